The remembered product cards should follow the session the way the catalogue loaders do. When a different shopper is served, the home, category, product and search loads that are under way start over, yet the cards from the overtaken answer are still remembered when it arrives. If it arrives last, it replaces newer cards with older prices and stock. Cards from an answer requested before the served shopper changed should no longer be remembered, even if no newer answer brings those products. Cards should still be remembered as today when the shopper has not changed.

Each of the four load coroutines that bring product cards awaits the repository and then calls `cards->remember(...)`. The only condition is that the `LocalCardsNotifier` still exists. That covers the notifier being destroyed during the wait, but it says nothing about whether anyone still wants the answer.

The loaders have a stricter rule. `Loader` gives every run a generation number and ignores a result whose generation is no longer the latest. `servedChanged` makes a running loader start over at once, so the answer to the first request is discarded. The discarding happens in the loader, though, after the load coroutine has finished, and `remember` runs inside that coroutine. The side effect therefore happens even when the value itself is thrown away.

This matters because `LocalCardsNotifier::remember` replaces an existing card of the same product with whatever arrives later. It assumes that later arrival means newer data, and two overlapping requests can break that assumption. The remembered cards serve to show a guest's favourites, so a wrong overwrite probably stays in place until another answer brings the same product.

Take a category page requested for a guest, with product 7 at price 1000. A sign-in emits `servedChanged` while the request is pending, and the family member starts a second request, whose answer gives product 7 at 900. If the second answer arrives first, 900 is remembered. Then the guest's answer arrives, `if (cards)` is true, and under the present lines the remembered price goes back to 1000, although the loader shows 900. With the change, the first request notes a count of 0 when it starts and the second notes 1. When the guest's answer arrives the count is 1, which differs from 0, so its cards are ignored and 900 stays.

I put the rule into a small class, `CardIntake`, made anew for each request. It holds the guarded notifier pointer, a shared count of `servedChanged` emissions, and the value of that count at the start of the request. Its `remember` passes the cards on only if the notifier is alive and the count is unchanged. The coroutines then need no condition of their own, and the reason for testing after the `co_await` is explained once. The intake has to be built inside the fetch lambda, because that lambda runs once per request; an intake captured when the loaders are created would keep 0 forever and refuse cards after the first sign-in.

The obvious alternative is to compare `SessionNotifier::identity()` before and after the wait. It is 0 for a guest, so a guest who signs in and out again during one request gets from 0 back to 0, and the old answer passes the comparison although the loaders have started over twice. Counting the signal gives 0 against 2 in that case. It also ties the intake to the same event that the loaders depend on, so the two cannot disagree about what counts as a change. Checking the loader's generation would be another way, but the coroutine does not know its loader, and that would mean changing the loader's interface for one side effect.

The order of connections matters. Qt invokes slots in the order in which they were connected, so the counter has to be connected before the `dependsOn` calls, which come after all loaders are created. A load restarted by `servedChanged` then reads the new count. If the counter were connected last, the restarted load would note the old count and its own cards would be rejected, which is worse than the present behaviour. I state this in a comment, since someone could move the connection without noticing.

The start-up check needs no special case. When it finds no stored token, `SessionNotifier` does not emit `servedChanged`, because the requests made so far were already a guest's. A home page requested during that check starts at 0, arrives at 0 and has its cards remembered, as it does now. If a stored token is found, the signal fires, running loads start over, and only the second answer contributes cards.

There is one visible consequence beyond the ordering. If the overtaken answer contains a product that the new answer lacks, that product is no longer remembered from it. I think this is right, since the loader does not publish that answer either. The coroutines still return their value unchanged, and a failed request still throws out of the `co_await` before any cards are considered. Two overlapping refreshes for the same shopper leave the count alone, so they behave as they do today.

In `loadHome` the join of the rails loses its surrounding condition and always runs. For an ignored answer that is a list built for nothing, but this happens only when the shopper changes in mid-request or the notifier is gone, and a single place for the decision is worth more. The counter lives in a `shared_ptr` because the lambdas and pending coroutines copy it, and a pending coroutine may outlast the function that creates it by a long way. The connection uses the session as its context, so it ends with the session.

A test should hold back two answers for the same key, emit `servedChanged` between the requests, release the newer answer first and the older second, and expect the newer card to remain. A second test should release only the older one after the signal and expect nothing to be remembered. A third should start a load after a change and expect its cards to be remembered, which pins the connection order if that load is the one restarted by the signal. The case without any signal should keep remembering the cards of all four loads.

@@ -1,7 +1,8 @@
 /*
  * Wires the catalogue requests into loaders that keep their answers. Each load coroutine awaits
- * the repository, passes the product cards found in the answer to LocalCardsNotifier, then returns
- * the answer unchanged to its loader. makeCatalogLoaders creates the loaders and ties all but the
+ * the repository, passes the product cards found in the answer to LocalCardsNotifier (unless another
+ * shopper came to be served since the request started), then returns the answer unchanged to its
+ * loader. makeCatalogLoaders creates the loaders and ties all but the
  * category tree to the session's servedChanged signal. The repository is held by plain pointer, so
  * it must outlive the loaders; the notifiers are held by QPointer and may be destroyed first.
  */
@@ -13,51 +14,69 @@
 #include "providers/session_notifier.h"
 
 #include <QPointer>
+#include <memory>
+#include <utility>
 
 namespace shop {
 
 namespace {
 
-QCoro::Task<HomeData> loadHome(CatalogRepository *repository, QPointer<LocalCardsNotifier> cards)
+// Takes the product cards of one request to the notifier. It is made when the request starts and
+// notes the count of servedChanged signals at that moment. A later signal makes the loaders start
+// over, so the cards of the overtaken answer are ignored: they could replace newer ones.
+class CardIntake {
+public:
+    CardIntake(QPointer<LocalCardsNotifier> cards, std::shared_ptr<const quint64> servedChanges)
+        : m_cards(std::move(cards)), m_servedChanges(std::move(servedChanges)), m_startedAt(*m_servedChanges)
+    {
+    }
+
+    // Called after the co_await: the notifier can be destroyed, and the shopper can change, while
+    // the request is awaited.
+    void remember(const QList<ProductCard> &cards) const
+    {
+        if (m_cards && *m_servedChanges == m_startedAt)
+            m_cards->remember(cards);
+    }
+
+private:
+    QPointer<LocalCardsNotifier> m_cards;
+    std::shared_ptr<const quint64> m_servedChanges;
+    quint64 m_startedAt; // initialized from m_servedChanges, so declared after it
+};
+
+QCoro::Task<HomeData> loadHome(CatalogRepository *repository, CardIntake intake)
 {
     HomeData home = co_await repository->home();
-    // The notifier can be destroyed while the request is awaited, so the guard is tested after the
-    // co_await; the page is returned either way.
-    if (cards) {
-        // Rails are joined in page order so that remember runs once for the whole page; a product
-        // shown in two rails is in the list twice.
-        QList<ProductCard> seen;
-        for (const Rail &rail : home.rails)
-            seen += rail.products;
-        cards->remember(seen);
-    }
+    // Rails are joined in page order so that remember runs once for the whole page; a product
+    // shown in two rails is in the list twice.
+    QList<ProductCard> seen;
+    for (const Rail &rail : home.rails)
+        seen += rail.products;
+    intake.remember(seen);
     co_return home;
 }
 
 // The key is taken by value because the coroutine frame must own it: a reference could dangle once
 // the request suspends.
-QCoro::Task<CategoryPage> loadCategoryPage(CatalogRepository *repository, QPointer<LocalCardsNotifier> cards,
-                                           CategoryPageKey key)
+QCoro::Task<CategoryPage> loadCategoryPage(CatalogRepository *repository, CardIntake intake, CategoryPageKey key)
 {
     CategoryPage page = co_await repository->category(key.slug, key.query);
-    if (cards)
-        cards->remember(page.products.items);
+    intake.remember(page.products.items);
     co_return page;
 }
 
-QCoro::Task<Product> loadProduct(CatalogRepository *repository, QPointer<LocalCardsNotifier> cards, QString slug)
+QCoro::Task<Product> loadProduct(CatalogRepository *repository, CardIntake intake, QString slug)
 {
     Product product = co_await repository->product(slug);
-    if (cards)
-        cards->remember(cardsOfProduct(product));
+    intake.remember(cardsOfProduct(product));
     co_return product;
 }
 
-QCoro::Task<SearchPage> loadSearch(CatalogRepository *repository, QPointer<LocalCardsNotifier> cards, SearchKey key)
+QCoro::Task<SearchPage> loadSearch(CatalogRepository *repository, CardIntake intake, SearchKey key)
 {
     SearchPage page = co_await repository->search(key.q, key.exact);
-    if (cards)
-        cards->remember(page.products.items);
+    intake.remember(page.products.items);
     co_return page;
 }
 
@@ -79,18 +98,26 @@
                                   RecentNotifier *recent, QObject *parent)
 {
     CatalogRepository *repo = &repository;
-    const QPointer<LocalCardsNotifier> remembered(cards);
     const QPointer<RecentNotifier> recents(recent);
 
+    // Connected before the loaders are: slots run in the order of their connection, so a load that
+    // servedChanged restarts already notes the new count.
+    const auto servedChanges = std::make_shared<quint64>(0);
+    QObject::connect(session, &SessionNotifier::servedChanged, session, [servedChanges] { ++*servedChanges; });
+    // Called by each fetch, so that every request gets an intake of its own.
+    const auto newIntake = [remembered = QPointer<LocalCardsNotifier>(cards), servedChanges] {
+        return CardIntake(remembered, servedChanges);
+    };
+
     CatalogLoaders loaders;
-    loaders.home = new Loader<HomeData>([repo, remembered] { return loadHome(repo, remembered); }, parent);
+    loaders.home = new Loader<HomeData>([repo, newIntake] { return loadHome(repo, newIntake()); }, parent);
     // Categories carry no product cards, so the repository's task goes to the loader directly,
     // without a coroutine in between.
     loaders.categories = new Loader<QList<Category>>([repo] { return repo->categories(); }, parent, categoriesVariant);
     loaders.categoryPage = new LoaderFamily<CategoryPageKey, CategoryPage>(
-        [repo, remembered](const CategoryPageKey &key) { return loadCategoryPage(repo, remembered, key); }, parent);
+        [repo, newIntake](const CategoryPageKey &key) { return loadCategoryPage(repo, newIntake(), key); }, parent);
     loaders.product = new LoaderFamily<QString, Product>(
-        [repo, remembered](const QString &slug) { return loadProduct(repo, remembered, slug); }, parent);
+        [repo, newIntake](const QString &slug) { return loadProduct(repo, newIntake(), slug); }, parent);
     // Opening a product makes it the most recently viewed one; reloading it
     // (after a sign-in, a retry) is no new view and reorders nothing.
     loaders.product->setOnFirstValue([recents](const QString &, const Product &product) {
@@ -98,7 +125,7 @@
             recents->remember(product.card);
     });
     loaders.search = new LoaderFamily<SearchKey, SearchPage>(
-        [repo, remembered](const SearchKey &key) { return loadSearch(repo, remembered, key); }, parent);
+        [repo, newIntake](const SearchKey &key) { return loadSearch(repo, newIntake(), key); }, parent);
 
     // The category tree is the same for everybody; the rest follows the session.
     loaders.home->dependsOn(session, &SessionNotifier::servedChanged);
